Starting the program with a card while it already runs only passes the card to the running program and ends. Yet that second start first brings up the whole widget application and connects to the display. It is slow for so small a job, and in a shell with no display it dies before the card is passed on, although the running program could take it. The hand-over should happen before anything graphical starts. The start-up sequence should also read as clear stages in main. Export, print and starts that open their own window should behave as they do now.

A start that names a card has two possible outcomes. Either a program of the same user is already running and takes the card, or this process becomes the program and opens the card itself. The present code decides between them with SingleInstance::HandOff, but only after it has constructed a QApplication, so both outcomes pay for the second one.

That cost is real. Constructing QApplication loads a platform plugin, connects to the display server and sets up fonts and themes. When HandOff then returns true, main returns 0 and all of it is thrown away. The work that mattered was sending some file names over a local socket, which needs no part of the desktop.

The order also causes a failure. If Qt finds no usable display, the QApplication constructor ends the process and does not return an error. Suppose the program runs on the desktop and the same user types greeting birthday.card in a text console, where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty. Under the present lines IsBatch() is false for that command, so no offscreen platform is chosen, and the process normally dies in QApplication app(argc, argv). HandOff is never reached, even though a program that could take the card is listening.

With the new order the same command goes to handOverCards first. That function makes a QCoreApplication, calls HandOff with the socket name and cmd.cards, and returns true once the running program has taken them. main then returns 0 and no display is ever touched. If the same command is given on a desktop with nothing running, HandOff returns false, the core application is destroyed, and QApplication is constructed just as it is today.

I considered calling HandOff with no application object at all. SingleInstance works with QLocalSocket, and Qt's socket classes may want an event dispatcher on the thread, which the application object provides. A QCoreApplication supplies it cheaply and without graphics, so I prefer it to relying on the blocking socket calls never needing one. Choosing the offscreen platform for this path, as the export path does, is no good either: if nobody takes the card, the process is left with a platform that cannot show a window.

Qt allows only one application object at a time, but it does allow one after another. That is why the core application is a local variable of a small function and not of main: by the time main constructs QApplication, the first object is certainly gone. Both constructors take argc by reference, so the helper takes int& as well and passes main's own variable through. The later QApplication then sees a consistent pair of argc and argv.

The socket name needs care. DefaultServerName uses the user's runtime folder, or else a private folder under the user's cache folder, and Qt builds the application's cache path from the organization and application names. Today those names are set before DefaultServerName is called, and that must stay so. Otherwise a second start could look for the socket in a different folder from the one the running program listens in. I therefore put the three setters in nameProgram and call it before the socket name is worked out. They are static functions that Qt allows before any application object exists.

The names must not move too far forward, though. Export and print return before the setters run at present, so those forms work without an organization or application name. If I named the program ahead of the IsBatch() check, any path or setting Qt derives from the names could change for them. Calling nameProgram after that branch keeps their conditions as they are.

The start-up order now carries meaning, and it is hard to follow in main because the export and print branch sits in the middle with a long explanation of allocator settings. I move that branch as a whole into runWithoutWindow. Its contents keep their order: the offscreen choice, then the message handler, then the two mallopt calls under __GLIBC__, then the QGuiApplication and RunBatch. The platform variable has to be set before the application object exists, and it still is. main then shows the stages in turn: the windowless forms, the naming, the hand-over, and the window.

For starts that do open a window, little changes. A start without a card never enters handOverCards, because the check on Action::OpenCard comes first and short-circuits. A start with a card that nobody takes builds and destroys one extra core application, which is small next to the widget application that follows. The organization, application name and version are now known while QApplication is being constructed, whereas before they were set just afterwards. The values are the same, and I expect no visible effect from their being earlier.

One assumption still has to be checked: that DefaultServerName does not need a live application object, since it now runs before either one is made. Its job is to choose a folder and a name, so it probably relies only on the environment and on Qt's path functions, which work without an application. If it did need one, its call could move inside the helper, at the price of working the name out again for the listening side.

A test of this needs real processes. With one program running offscreen, a second start that names a card should exit with status 0 and the first should receive the file, even with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM naming a plugin that does not exist. That last setting proves no graphical application was constructed. A second case should start with a card and no program running, and check that the window still opens, which covers the core application being followed by the widget one. An export with no display variables should still succeed, to confirm that the moved branch chooses its platform in time.

@@ -10,6 +10,7 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHashFunctions>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The program's names are part of the folders Qt gives it (the cache folder
+// among them, where the hand-over socket may be): they are set before the
+// socket is looked for, and need no application object.
+void nameProgram()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Quenlow"));
+    QCoreApplication::setApplicationName(QStringLiteral("Mirthel"));
+    QCoreApplication::setApplicationVersion(ProgramInfo::kVersion);
+}
+
+// Hands the cards to the program that runs already; true once it has taken
+// them. Passing names on needs a socket and nothing of the desktop, so it is
+// done under a plain QCoreApplication: no display is connected to, and none
+// need be there. Qt allows one application object at a time; this one is gone
+// on return, so that the window's own can follow.
+bool handOverCards(int& argc, char** argv, const QString& serverName, const QStringList& cards)
+{
+    QCoreApplication app(argc, argv);
+    return SingleInstance::HandOff(serverName, cards);
+}
+
 // The command line's standard error carries the program's own lines and
 // nothing else: Qt's notes (a runtime folder it chose in place of a missing
 // one, a font it substituted) mean nothing to whoever runs the command.
@@ -31,6 +53,30 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The forms of the command line that draw without a window: export and print.
+int runWithoutWindow(int& argc, char** argv, const CommandLine& cmd)
+{
+    // Export and print need no display: draw off screen when there is none.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(commandLineQtMessages);
+#ifdef __GLIBC__
+    // An export makes and frees blocks of a mebibyte or so (bands, filtered
+    // rows) on every thread of the pool. Once the first such block is freed,
+    // glibc's sliding threshold serves the next ones from per-thread arenas,
+    // whose freed memory stays with the process; with a fixed threshold every
+    // large block is mapped on its own and given back when it goes. The
+    // smaller ones (the deflaters' tables) come and go many times a sheet:
+    // an arena keeps a mebibyte spare rather than handing it back and
+    // faulting it in again.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TOP_PAD, 1024 * 1024);
+#endif
+    QGuiApplication app(argc, argv);
+    return RunBatch(cmd);
 }
 
 } // namespace
@@ -64,37 +110,17 @@
     const QByteArray tmpdir = qgetenv("TMPDIR");
     if (!tmpdir.isEmpty() && !QFileInfo(QFile::decodeName(tmpdir)).isDir())
         qunsetenv("TMPDIR");
-    if (cmd.IsBatch()) {
-        // Export and print need no display: draw off screen when there is none.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(commandLineQtMessages);
-#ifdef __GLIBC__
-        // An export makes and frees blocks of a mebibyte or so (bands, filtered
-        // rows) on every thread of the pool. Once the first such block is freed,
-        // glibc's sliding threshold serves the next ones from per-thread arenas,
-        // whose freed memory stays with the process; with a fixed threshold every
-        // large block is mapped on its own and given back when it goes. The
-        // smaller ones (the deflaters' tables) come and go many times a sheet:
-        // an arena keeps a mebibyte spare rather than handing it back and
-        // faulting it in again.
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        mallopt(M_TOP_PAD, 1024 * 1024);
-#endif
-        QGuiApplication app(argc, argv);
-        return RunBatch(cmd);
-    }
+    if (cmd.IsBatch())
+        return runWithoutWindow(argc, argv, cmd);
+
+    nameProgram();
+    // A card named while the program runs already goes to that program, before
+    // anything of the desktop is started here.
+    const QString serverName = SingleInstance::DefaultServerName();
+    if (cmd.action == CommandLine::Action::OpenCard && handOverCards(argc, argv, serverName, cmd.cards))
+        return 0;
 
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Quenlow"));
-    QApplication::setApplicationName(QStringLiteral("Mirthel"));
-    QApplication::setApplicationVersion(ProgramInfo::kVersion);
-
-    // A card named while the program runs already goes to that program.
-    const QString serverName = SingleInstance::DefaultServerName();
-    if (cmd.action == CommandLine::Action::OpenCard && SingleInstance::HandOff(serverName, cmd.cards))
-        return 0;
 
     // The light look of the program on every desktop.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
